ThreadCpuTable reports each thread's CPU time from clock ticks, so at 100 ticks a second the difference between two tables moves in steps of 10 ms. A thread that does a few milliseconds of work in an interval can show up as zero or as a full 10 ms. That is too coarse for comparing workers in the benchmark. We want the table to resolve single microseconds on kernels that keep a finer per-thread run time. Kernels that do not keep one should still get today's tick-based figures. The table stays keyed by thread id, in microseconds.

ThreadCpuTable walks the thread directory with ForEachTask("stat", ...) and takes utime and stime, which the kernel reports in clock ticks. The comment beside the parser states the consequence: at 100 ticks a second, differences come in steps of 10 ms. The return type and the unit promise microseconds, but the source cannot deliver them. CpuRun.cpp takes a table at each end of a run, so this step probably goes straight into its per-thread figures.

The kernel has a better number in the same directory. The schedstat file of a thread holds three fields: run time in nanoseconds, wait time in nanoseconds and the number of timeslices. The first is user plus system time together, which is the quantity the table is documented to return. ForEachTask already takes the file name as an argument, so a second parser fits without touching the walk. The other candidate is a per-thread CPU clock through pthread_getcpuclockid, but that needs a pthread_t, and the walk only yields thread ids. Building a clock id from a thread id by hand would rest on kernel encoding details, so I prefer the text file.

Take a thread whose schedstat run time goes from 12345678 to 16545678 nanoseconds between two tables. With ticks at 100 a second, both moments can read as one tick, which is 10000 microseconds each time, so the difference is 0 for 4.2 ms of real work. With the run time divided by 1000, the tables hold 12345 and 16545, and the difference is 4200. The comment's existing example, utime 7 and stime 3, still gives 100000 microseconds wherever ticks are used.

Not every kernel offers this accounting. The file may be missing, in which case no thread yields an entry. The kernel may also have the file but write "0 0 0" for every thread, and accepting that would turn a coarse table into a table of zeros. The run time alone is a weak test, because a thread that has only just started may legitimately show a very small value. The timeslice count is a better one: the calling thread is running, so it has received at least one timeslice, and a kernel that keeps the accounting must show a nonzero count somewhere in the table. If no thread has one, I discard the table and read the ticks.

A newly created thread that has not run yet has a count of 0 too. I must not drop it on that ground, since the table is meant to cover every live thread. The count therefore only decides whether the table as a whole is trusted, and the thread itself is stored with 0. A line that does not parse is skipped, which also covers a thread that ends after its file has been opened.

The choice between the two sources is made for the whole table, not thread by thread. Falling back per thread would let a single table hold both nanosecond-based and tick-based values, and threads would no longer be comparable with each other. Since the choice depends on what the kernel supports, the two tables around an interval should come from the same source, and subtracting them stays meaningful.

The tick parser keeps its body and moves behind an internal name, while ThreadCpuTable keeps its signature and becomes the place where the source is chosen. ThreadSwitchTable still reads status. The comment at the top of the file speaks of one walk shared by both tables, which stops being accurate when the fallback causes a second walk, so I reword it and describe the two sources there. The header's mention of stat and clock ticks remains right for the fallback.

A finer unit does not make the reading instantaneous. The kernel brings the run time of a thread that is currently running up to date at scheduler ticks and switches, so such a thread can lag slightly, and the comment should say so. A test should therefore avoid exact equality. It can check that the calling thread is present, that its value does not fall between two tables, and that a busy loop timed with ThreadCpuNanos moves its entry by roughly the same amount. On a kernel with the accounting, it can also check that values are not all multiples of 10000.

@@ -1,8 +1,11 @@
 /*
  * Reads clocks and kernel counters at the moment of the call and keeps no state between calls, so
- * a caller measures an interval by subtracting two readings. Both tables share one walk over the
- * process's thread directory, which hands each thread's open file to a parser that fills a map
- * keyed by thread id. A thread that has ended is missing from later tables.
+ * a caller measures an interval by subtracting two readings. Both tables are filled through one
+ * helper that walks the process's thread directory and hands each thread's open file to a parser,
+ * which fills a map keyed by thread id. A thread that has ended is missing from later tables.
+ *
+ * Thread CPU time comes from the scheduler's run time in schedstat. Where the kernel does not keep
+ * it, a second walk reads the clock ticks in stat instead.
  */
 #include "ThreadCpu.h"
 
@@ -63,9 +66,30 @@
     closedir(dir);
 }
 
-} // namespace
+// CPU time from schedstat, in microseconds. The file holds the run time and the wait time in
+// nanoseconds, then the number of timeslices: "12345678 90123 42" gives 12345. The kernel updates
+// a running thread's figure at scheduler ticks and switches, so it may lag slightly. The table is
+// empty when the kernel does not keep these figures.
+std::map<pid_t, int64_t> RunTimeCpuTable() {
+    std::map<pid_t, int64_t> out;
+    bool kept = false;
+    ForEachTask("schedstat", [&](pid_t tid, FILE* f) {
+        unsigned long long runNs = 0, slices = 0;
+        if (std::fscanf(f, "%llu %*u %llu", &runNs, &slices) != 2)
+            return;
+        // With the accounting off, every thread reads "0 0 0". With it on, at least the calling
+        // thread has had a timeslice. A new thread that has not run yet stays in the table as 0.
+        if (slices > 0)
+            kept = true;
+        out[tid] = int64_t(runNs / 1000);
+    });
+    if (!kept)
+        out.clear();
+    return out;
+}
 
-std::map<pid_t, int64_t> ThreadCpuTable() {
+// CPU time from the clock ticks in stat, in microseconds.
+std::map<pid_t, int64_t> TickCpuTable() {
     std::map<pid_t, int64_t> out;
     const long ticks = sysconf(_SC_CLK_TCK);
     ForEachTask("stat", [&](pid_t tid, FILE* f) {
@@ -78,13 +102,23 @@
             return;
         // p + 2 steps over the parenthesis and the space after it, to the state field. At 100
         // ticks a second, utime 7 and stime 3 give 100000 microseconds, so differences come in
-        // steps of 10 ms.
+        // steps of 10 ms, where RunTimeCpuTable resolves single microseconds.
         unsigned long utime = 0, stime = 0;
         // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
         if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                         &stime) == 2)
             out[tid] = int64_t(utime + stime) * 1000000 / ticks;
     });
+    return out;
+}
+
+} // namespace
+
+std::map<pid_t, int64_t> ThreadCpuTable() {
+    // The source is chosen for the whole table, so that its threads stay comparable.
+    std::map<pid_t, int64_t> out = RunTimeCpuTable();
+    if (out.empty())
+        out = TickCpuTable();
     return out;
 }
 
